The outcome tests each check a different part of what a win or a failure leaves behind. One looks at the publisher notices, another at the flags or the fail panel, so a level that settles only halfway, or sends an extra notice, can get past them. We want these tests to check the whole settled state wherever they compare outcomes, and to show that an escape, a bomb, a ball count of 0 and a due failure all end the same way. A level retried after a failure should also prove winnable or losable afresh, without the old reason text.

The play phase ends a level in one of two ways, and either way leaves several marks. PlayPhase has levelCompleted and levelFailed, the level has its own levelComplete, the fail panel is open or closed, and the publisher has received a notice of one kind or the other. The tests I want to change assert on some of these marks, but each picks a different subset.

The table test for the fail text checks levelFailed, the level's levelComplete, the part lock and the panel, but not the notices. The test that sends late reports to a failed level checks levelFailed before them and only the two notice counts after them. The test for the waiting win that comes due after a failure checks one notice count and two flags, and does not look at the panel. Each check is right, but together they leave gaps that depend on which test happens to run.

A concrete case is the matrix that sends a failure report to an ended level. For the run that wins first and then gets an escape, it now expects no "levelFailed" notice, levelFailed false and panelFail hidden. Suppose a faulty late report made the game announce the win a second time. All three checks would still hold, because none of them reads the number of "levelCompleted" notices. A comparison of the whole state would find 2 completed notices where 1 is expected, and would fail.

The last turret's win has a similar hole. With a delay of 3 seconds, the test expects 0 completed notices after 179 frames and 1 after the next frame, plus the two completion flags. If the game also sent a "levelFailed" notice or opened the fail panel at frame 180, the present lines would pass. Under the new check the expected state is won, with 1 completed notice, 0 failed notices and no fail panel, so either fault shows.

I therefore want one value that holds all six facts, and three named states to compare it with: still running, won and failed. A running level has every flag false, the panel hidden and both counts at 0. A won level has levelCompleted and the level's own flag set, with one completed notice. A failed level has levelFailed and the level's own flag set, the panel open and one failed notice.

The alternative is to add the missing EXPECT lines to each test. That would work today, but it repeats about six lines per test, and the next test would again choose its own subset. A helper function full of EXPECT calls would avoid the repetition, but its failures would point at the helper's lines and not at the test that called it. A plain struct with an equality operator and a stream operator keeps EXPECT_EQ in the test, so a mismatch is reported at the right line with both states printed in words.

I write the equality operator out by hand. A defaulted comparison would be shorter, but it needs C++20, and I have not confirmed that the project builds with it. The stream operator needs the ostream header, which I include directly instead of relying on gtest to bring it in.

The state has to read the level's flag from the right object. The fixture holds a reference to the level it started with, and a retry loads the level again, so that reference is probably dead afterwards. GameManager::CurrentLevel() returns the level being played and may return null between levels. I ask it on every read and treat null as a level that has not been told anything. This lets the same function serve both before and after a retry.

With that in place I can pin down that the different failures are really the same failure. A ball count of 0, an escape, a bomb and a direct OnLevelFail all start from a running level, and each should leave the failed state by the time the call returns. After 30 more frames the state should be unchanged, which rules out a late second notice. The bomb is the interesting one, since it writes its own text on the panel, but its flags, panel and notice should not differ from the others.

I leave the obstacle hit out of that table. The phrase "failure coming due" suggests that some failures arrive after a delay, and whether an obstacle hit settles the level within the call still has to be checked. It stays in the matrix of late reports, where timing matters less because the level has already ended. I also do not assert what a second win report does after a win, for the same reason.

A retry matters because it must undo an outcome completely. If the game kept any part of the failed state that blocks later reports, the second try could never end. So I fail a level by an escape, press tryAgainTextButton, run one frame and expect the running state. Then I win in one run and fail in the other, let 5 frames pass and compare again. The frames give the win sequence the time that the late-report matrix already gives it.

The counts need care here, because publisherCalls records the whole session and is not cleared by a retry. After the retry the expected state is running with 1 failed notice. If the second try is won, the totals are 1 completed and 1 failed, and if it is lost they are 0 completed and 2 failed. I build these from the named states by adding the earlier failure, so that the expected numbers stay tied to the definitions of won and failed.

The reason text is a separate matter. The three reason flags belong to the LevelController, and the panel names the first one that applies. If a retry carried the missed-waypoint flag over, an escape on the second try would be explained as "You missed a waypoint". For each of the three flags I fail the first try with its own text and then expect "One or more balls escaped" after an escape on the second. I use a pointer to the bool member in the table, so each row names the flag and its text together.

No check may become weaker in the process. Every flag, panel and count comparison that I replace is contained in the new state, and the part lock and the reason text keep their own assertions because they are not part of it. In the matrix I keep the ASSERT_TRUE that the first outcome has arrived before the late report is sent. In the waiting-win test I also compare at frame 30, before the escape, so that the test shows the level was still undecided when the failure came.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "../level/level_fixture.h"
@@ -31,6 +32,47 @@
     for (const std::string& call : calls)
         if (call.rfind(prefix, 0) == 0) n += 1;
     return n;
+}
+
+// Everything a win or a failure leaves behind, read at one moment. Comparing all of it at once
+// also catches what single checks let through, such as a fail panel over a won level or a second
+// notice to the publisher.
+struct Outcome {
+    bool levelCompleted;
+    bool levelFailed;
+    bool levelTold;  // the level's own levelComplete, which a win and a failure both set
+    bool failPanelShown;
+    int completedNotices;
+    int failedNotices;
+};
+
+constexpr Outcome kRunning{false, false, false, false, 0, 0};
+constexpr Outcome kWon{true, false, true, false, 1, 0};
+constexpr Outcome kFailed{false, true, true, true, 0, 1};
+
+bool operator==(const Outcome& a, const Outcome& b) {
+    return a.levelCompleted == b.levelCompleted && a.levelFailed == b.levelFailed && a.levelTold == b.levelTold &&
+           a.failPanelShown == b.failPanelShown && a.completedNotices == b.completedNotices &&
+           a.failedNotices == b.failedNotices;
+}
+
+// Lets EXPECT_EQ print both states in words when they differ.
+std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+    return out << "completed: " << o.levelCompleted << ", failed: " << o.levelFailed
+               << ", level told: " << o.levelTold << ", fail panel: " << o.failPanelShown
+               << ", completed notices: " << o.completedNotices << ", failed notices: " << o.failedNotices;
+}
+
+Outcome OutcomeOf(LevelFixture& f) {
+    // Asks the game for its level on every call, because a retry replaces the one that the fixture
+    // refers to.
+    const LevelController* level = f.gm.CurrentLevel();
+    return {f.gm.play.levelCompleted,
+            f.gm.play.levelFailed,
+            level && level->levelComplete,
+            f.game.IsShown("panelFail"),
+            Count(f.game.publisherCalls, "levelCompleted"),
+            Count(f.game.publisherCalls, "levelFailed")};
 }
 
 // The rows clear one flag at a time from the front, which proves the order: a missed waypoint
@@ -56,10 +98,8 @@
         // pointer.
         ASSERT_TRUE(f.gm.play.failSubText);
         EXPECT_EQ(f.gm.play.failSubText->text, c.text);
-        EXPECT_TRUE(f.gm.play.levelFailed);
-        EXPECT_TRUE(f.level.levelComplete);
+        EXPECT_EQ(OutcomeOf(f), kFailed);
         EXPECT_FALSE(f.gm.input.allowPartMovement);
-        EXPECT_TRUE(f.game.IsShown("panelFail"));
     }
 }
 
@@ -107,8 +147,30 @@
     // Runs on for half a second, so that an outcome queued by these late reports and due within
     // that time would show in the counts.
     f.Frames(30);
-    EXPECT_EQ(Count(f.game.publisherCalls, "levelFailed"), 1);
-    EXPECT_EQ(Count(f.game.publisherCalls, "levelCompleted"), 0);
+    EXPECT_EQ(OutcomeOf(f), kFailed);
+}
+
+// Each of these reports fails a running level before the call returns. They differ in the text on
+// the panel, but the flags, the panel itself and the single notice must be the same for all.
+TEST(GameManagerOutcome, EachFailureReportLeavesTheSameOutcomeBehind) {
+    struct Report {
+        const char* name;
+        void (*send)(LevelFixture&);
+    } reports[] = {
+        {"ball count of 0", [](LevelFixture& f) { f.level.UpdateLevelBallCount(0); }},
+        {"escape", [](LevelFixture& f) { f.gm.OnBallEscaped(); }},
+        {"bomb", [](LevelFixture& f) { f.gm.play.OnBombHit({0.0f, 0.0f, 0.0f}); }},
+        {"failure coming due", [](LevelFixture& f) { f.gm.OnLevelFail(); }},
+    };
+    for (const Report& report : reports) {
+        SCOPED_TRACE(report.name);
+        LevelFixture f;
+        EXPECT_EQ(OutcomeOf(f), kRunning);
+        report.send(f);
+        EXPECT_EQ(OutcomeOf(f), kFailed) << "settled within the call";
+        f.Frames(30);
+        EXPECT_EQ(OutcomeOf(f), kFailed) << "nothing follows later";
+    }
 }
 
 // Once a level has been won or lost, every later failure report is ignored: before, an obstacle
@@ -139,11 +201,9 @@
             const std::string reason = f.gm.play.failSubText->text;
             report.send(f);
             f.Frames(5);
-            // The single notice expected after a failure is the one from the first escape; after a
-            // win there must be none.
-            EXPECT_EQ(Count(f.game.publisherCalls, "levelFailed"), won ? 0 : 1);
-            EXPECT_EQ(f.gm.play.levelFailed, !won);
-            EXPECT_EQ(f.game.IsShown("panelFail"), !won);
+            // The first outcome stands as a whole: its one notice is the only one of either kind,
+            // and the fail panel shows only if that outcome was the failure.
+            EXPECT_EQ(OutcomeOf(f), won ? kWon : kFailed);
             EXPECT_EQ(f.gm.play.failSubText->text, reason) << "the reason on the panel stays";
         }
     }
@@ -156,11 +216,10 @@
     f.level.levelCompleteDelay = 1.0f;
     f.gm.OnLastBallFired();
     f.Frames(30);
+    EXPECT_EQ(OutcomeOf(f), kRunning) << "the win is still waiting";
     f.gm.OnBallEscaped();
     f.Frames(60);
-    EXPECT_EQ(Count(f.game.publisherCalls, "levelCompleted"), 0);
-    EXPECT_TRUE(f.gm.play.levelFailed);
-    EXPECT_FALSE(f.gm.play.levelCompleted);
+    EXPECT_EQ(OutcomeOf(f), kFailed);
 }
 
 // Three seconds are 180 frames of real time: nothing may arrive by frame 179, and the next one
@@ -172,11 +231,9 @@
     f.game.engine.clock().SetTimeScale(0.5f);
     f.gm.OnLastBallFired();
     f.Frames(179);
-    EXPECT_EQ(Count(f.game.publisherCalls, "levelCompleted"), 0);
+    EXPECT_EQ(OutcomeOf(f), kRunning);
     f.Frames(1);
-    EXPECT_EQ(Count(f.game.publisherCalls, "levelCompleted"), 1);
-    EXPECT_TRUE(f.gm.play.levelCompleted);
-    EXPECT_TRUE(f.level.levelComplete) << "the win sequence tells the level";
+    EXPECT_EQ(OutcomeOf(f), kWon) << "the win sequence also tells the level";
 }
 
 TEST(GameManagerFailPanel, WithoutAVideoTheTryAgainTextIsOpaqueAtOnce) {
@@ -226,6 +283,53 @@
     EXPECT_FALSE(f.gm.play.levelFailed);
     EXPECT_FALSE(f.game.IsShown("panelFail"));
     EXPECT_TRUE(f.gm.input.allowPartMovement);
+}
+
+// A failure settles only the try it ended. After a retry the level is undecided again and takes
+// either outcome.
+TEST(GameManagerFailPanel, ARetriedLevelCanBeWonOrLostAfresh) {
+    for (const bool won : {true, false}) {
+        SCOPED_TRACE(won ? "won on the second try" : "failed on the second try");
+        LevelFixture f;
+        f.gm.OnBallEscaped();
+        f.game.Press("tryAgainTextButton");
+        f.Frames(1);
+        // The recorded calls cover both tries, so the notice of the first failure stays in the
+        // count.
+        Outcome expected = kRunning;
+        expected.failedNotices += 1;
+        ASSERT_EQ(OutcomeOf(f), expected);
+        if (won) f.gm.OnLevelComplete();
+        else f.gm.OnBallEscaped();
+        f.Frames(5);
+        expected = won ? kWon : kFailed;
+        expected.failedNotices += 1;
+        EXPECT_EQ(OutcomeOf(f), expected);
+    }
+}
+
+// The reason flags take precedence over the escape text, so a flag that outlived the retry would
+// show the first try's reason again.
+TEST(GameManagerFailPanel, ARetriedLevelForgetsTheReasonOfTheLastTry) {
+    struct Case {
+        bool LevelController::*reason;
+        const char* text;
+    } cases[] = {
+        {&LevelController::levelFailedForMissedWaypoint, "You missed a waypoint"},
+        {&LevelController::levelFailedForNoMoreBalls, "You ran out of balls"},
+        {&LevelController::levelFailedForHitObstacle, "A ball hit an obstacle"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        LevelFixture f;
+        f.level.*c.reason = true;
+        f.gm.OnLevelFail();
+        EXPECT_EQ(f.gm.play.failSubText->text, c.text);
+        f.game.Press("tryAgainTextButton");
+        f.Frames(1);
+        f.gm.OnBallEscaped();
+        EXPECT_EQ(f.gm.play.failSubText->text, "One or more balls escaped");
+    }
 }
 
 TEST(GameManagerGo, ALevelWithoutTurretsOrEscapeTriggersAcceptsGo) {
